The write-protect tests cover too few kinds of camera. The node test only tries a camera on node 2 that the platform cannot look up. The burn table only wires WP# to pin 2, and it has no camera with SRWD set and WP# tied high, and no bypassing camera whose WP# is driven high. When a burn is refused, the test only checks that the new image is not in the flash, so a half-erased camera would pass. Please cover these cameras, and check that a refused burn reports its failure and leaves the flash content as it was.

The node test builds one camera, with node_id 2 and node_findable false, and checks that the library's channel ends up on node 2. That is only one of the ways a channel gets its node. Discovery uses the node the platform's lookup finds, and tries node 1 and then node 2 when there is none. The library does its own lookup and falls back to the node of the dialog's channel. A fallback that always answered 2 would satisfy the present test, and so would a library that ignored a successful lookup.

I therefore run the same body over three cameras: node 4 with a working lookup, and nodes 1 and 2 without one. I also check session.channel().node_id, because the test's name speaks of the node the dialog's channel found, yet at present only the library's node is compared. For the camera on node 1, the present lines say nothing at all. The new lines expect 1 on both channels, a result of 1 from DisableFlashWriteProtect and no message. SCOPED_TRACE names the node when one of the rounds fails.

The burn table has a similar gap. Both SRWD rows set wp_pin to 2 and use configuration bytes 0x21 and 0x22, so the upper digit is 2 each time and only the lower digit changes the outcome. Code that ignored the upper digit and always drove pin 2 would pass both rows. With wp_pin 3, the byte 0x31 should leave WP# low and the burn refused, while 0x32 should drive WP# high and let the burn through. Code fixed on pin 2 could not be relied on to raise pin 3, so the 0x32 row is the one that tests the upper digit.

Two more rows complete the picture. A camera with flash_status 0x8C and no wp_pin has WP# tied high in the simulator, so the status write is accepted whatever the configuration byte says, and the burn succeeds. A bypassing camera with flash_status 0x8C, pin 2 and byte 0x22 has WP# high, but its firmware skips the status write, so the protection stays and the burn fails. That last row separates the two reasons for a refusal: a high WP# pin helps only a camera that actually writes the status register.

The larger weakness is what the loop checks after a refused burn. It expects BurnRom to return 0 and flashHolds to be false. A camera whose flash was wiped, or partly overwritten, before the burn gave up also gives exactly those two results. For an operator the difference matters, because a camera that keeps its old content still works and a wiped one probably does not. I take a copy of camera->flash() just before the burn and require the same bytes afterwards when the burn is refused. In the row with flash_status 0x0C, for example, the present lines only show that the image is absent, while the new ones show that the previous content is all there.

The comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, since a printout of flash bytes would help nobody. I leave the flash status register out of it. What the lift and any later restore leave in that register is a separate question, and I would have to check it before pinning it down here.

I also pass a BurnReport. Its failure text is documented as the message shown for the failure, and empty on success. On a refused burn I expect that text among ui.messages(), which also rules out an empty text, as long as no blank message is shown. I do not spell out the wording, because the refusals probably come from different stages of the burn, and this test is about the outcome. Contains is enough, since the point is that the operator sees the reported reason and not how many messages appear.

I considered separate tests for the new cameras, but both existing bodies already do exactly the steps needed, so a loop and four more rows avoid repeating the session setup. The comments above both tests have to change with them. The first describes only the camera on node 2, and the second mentions only the configuration byte as a way to get WP# high. Everything the present tests check stays in place.

@@ -26,26 +26,34 @@
   }
 }
 
-// A camera whose unit the platform cannot look up, on node 2: discovery
-// settles on node 2 by trying, and the library's channel takes the same node.
+// Discovery takes the node the platform looks up; where it cannot look one up,
+// discovery settles on node 1 or 2 by trying. The library's channel takes the
+// same node each time.
 TEST(WriteProtect, TheLibraryUsesTheNodeTheDialogsChannelFound) {
-  sim::SimDeviceList devices;
-  devices.add(std::make_shared<sim::SimCamera>(with<sim::SimSettings>([](auto& s) {
-    s.node_id = 2;
-    s.node_findable = false;
-  })));
-  RecordingUi ui;
-  device::ManualClock clock;
-  CameraSession session(devices, ui, clock);
-  ASSERT_EQ(session.DiscoverCamera(), 0);
-  EXPECT_EQ(session.DisableFlashWriteProtect(), 1);
-  EXPECT_EQ(session.backend().channel().node_id, 2u);
-  EXPECT_THAT(ui.messages(), ::testing::IsEmpty());
+  struct Node { std::uint32_t id; bool findable; };
+  for (const auto& node : {Node{4, true}, Node{1, false}, Node{2, false}}) {
+    SCOPED_TRACE(node.id);
+    sim::SimDeviceList devices;
+    devices.add(std::make_shared<sim::SimCamera>(with<sim::SimSettings>([&](auto& s) {
+      s.node_id = node.id;
+      s.node_findable = node.findable;
+    })));
+    RecordingUi ui;
+    device::ManualClock clock;
+    CameraSession session(devices, ui, clock);
+    ASSERT_EQ(session.DiscoverCamera(), 0);
+    EXPECT_EQ(session.channel().node_id, node.id);
+    EXPECT_EQ(session.DisableFlashWriteProtect(), 1);
+    EXPECT_EQ(session.backend().channel().node_id, node.id);
+    EXPECT_THAT(ui.messages(), ::testing::IsEmpty());
+  }
 }
 
 // What a camera in the field does: a bypassing camera (kind 23, mode byte 2)
-// has an unprotected flash and burns; a protected one cannot. With SRWD set,
-// the configuration byte must drive the WP# pin high for the status write.
+// has an unprotected flash and burns; a protected one cannot, whatever its WP#
+// pin does. With SRWD set, WP# must be high for the status write: tied high, or
+// driven high by the configuration byte, which also names the pin. A refused
+// burn says why and leaves the flash as it was.
 TEST(WriteProtect, WhetherABurnCanLiftProtectionDependsOnTheCamera) {
   struct Case {
     const char* what;
@@ -57,6 +65,11 @@
       {"bypassing camera with a protected flash", [](auto& s) { s.mode_byte = 2; s.flash_status = 0x0C; }, 0},
       {"SRWD, configuration drives WP# low", [](auto& s) { s.flash_status = 0x8C; s.wp_pin = 2; s.wp_config = 0x21; }, 0},
       {"SRWD, configuration drives WP# high", [](auto& s) { s.flash_status = 0x8C; s.wp_pin = 2; s.wp_config = 0x22; }, 1},
+      {"SRWD, WP# on pin 3 driven low", [](auto& s) { s.flash_status = 0x8C; s.wp_pin = 3; s.wp_config = 0x31; }, 0},
+      {"SRWD, WP# on pin 3 driven high", [](auto& s) { s.flash_status = 0x8C; s.wp_pin = 3; s.wp_config = 0x32; }, 1},
+      {"SRWD, WP# tied high", [](auto& s) { s.flash_status = 0x8C; }, 1},
+      {"bypassing camera with a protected flash, WP# driven high",
+       [](auto& s) { s.mode_byte = 2; s.flash_status = 0x8C; s.wp_pin = 2; s.wp_config = 0x22; }, 0},
   };
   for (const auto& c : cases) {
     sim::SimDeviceList devices;
@@ -71,8 +84,16 @@
     std::filesystem::create_directories(dir);
     writeFile(dir / "image.src", patternImage());
     ASSERT_EQ(session.LoadSourceImage(dir / "image.src"), LoadResult::Loaded);
-    EXPECT_EQ(session.BurnRom(), c.burned) << c.what;
+    const auto before = camera->flash();
+    BurnReport report;
+    EXPECT_EQ(session.BurnRom({}, &report), c.burned) << c.what;
     EXPECT_EQ(test::flashHolds(*camera, dir / "image.src"), c.burned == 1) << c.what;
+    if (c.burned == 1) {
+      EXPECT_EQ(report.failure, "") << c.what;
+    } else {
+      EXPECT_THAT(ui.messages(), ::testing::Contains(report.failure)) << c.what;
+      EXPECT_TRUE(camera->flash() == before) << c.what;  // neither erased nor written
+    }
     std::filesystem::remove_all(dir);
   }
 }
